The printer DC benchmark can report memory figures that are not what its header promises, and it can abort instead of saying why it cannot run. The base figure is meant to be the resident set before the first DC, yet a later page takes its own after earlier pages have printed. A missing device mode, a refused peak reset, an unreadable memory figure or text that was not drawn goes unnoticed, and a missing package file throws. We want one base per process, and in these cases the page skipped with its reason and without counters.

This benchmark exists for two numbers, base_MB and peak_MB, and the header comment defines both. The base is the resident set before the first DC was made, and the peak is the highest resident set while a page was drawn, screened, encoded and written. I compared that definition with what PagePeak does, and there are several ways to get a number that does not fit it. There are also setup failures that never reach the skip message meant for them.

The base is the clearest case. PagePeak declares base as a local set to -1 and fills it from VmRSS in the first iteration of its own loop. That is before the first DC only for the first quality that runs. PagePeak is probably called once per quality, so the next call starts with a fresh -1 and reads the resident set of a process that has already printed pages.

Made-up figures show the effect. Say the process holds 40 MB before any DC, keeps 90 MB after the first quality's pages, and peaks at 200 MB during the second. The present lines report a base of 90 for the second quality, so the growth looks like 110 MB. With the base kept from the start, the report is 40 and 200, and the growth is 160 MB. Whatever the driver and GDI keep between pages no longer hides inside the base.

I make base a function-local static const in PagePeak, initialised after the setup checks and before the loop. Whichever quality runs first takes the reading, and the other one reuses it. If only one quality is selected, the base is still taken before that quality's first page, as it is today. I could take the reading at the end of the BenchMachine constructor, but then the memory used for fetching the device mode would no longer be in the base, and the first quality's figure would shift for no reason. The static keeps the reading almost exactly where it is now.

The peak depends on ResetPeak, which writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the kernel refuses the write or the file does not exist, VmHWM remains the peak of the whole process so far, including driver installation and any earlier page. The header says that the peak is reset before each page, so the number would be wrong with no sign of it. ResetPeak has to return whether the write succeeded.

The flush matters there. A single character stays in the stream buffer until the stream is flushed or closed, so testing the stream straight after the insertion would only show whether the open succeeded. With std::flush before f.good(), a refused write sets badbit and the function returns false. A failed open sets failbit earlier, and the same test covers it.

StatusMegabytes has a similar gap, because it returns 0 when the requested line is missing. A base_MB of 0 or a peak_MB of 0 looks like a measurement in a results table. I return -1 instead, which no real figure can be, and PagePeak tests for a negative value after each of its two readings. std::optional would also do, but the file already uses a negative number for "not read yet", and a plain double keeps the arithmetic simple.

Next is the device mode. Devmode returns a byte vector, and it is probably empty when the printer cannot be opened or has no DEVMODE. PagePeak passes it to PrintTextPage without looking. The data pointer of an empty vector is null in practice, and a null device mode asks GDI for the printer's defaults. So with quality 1200 and an empty vector, the present lines most likely print a page at the default quality and report its peak as the 1200 figure. The new lines skip the page with "the printer gave no DEVMODE" before anything is measured.

In the drawing code, the results of TextOutW and Rectangle are dropped, and ok comes from EndPage and EndDoc alone. A page on which every TextOutW call failed would still end cleanly and count as a page of text, although it might need far less memory. I collect the results in drawn, which starts as font != nullptr, and add it to the final condition. The call stands on the left of each &&, so a failed line does not stop the remaining lines from being drawn, and the page and document are still ended as before.

The constructor has the opposite problem: it fails too loudly. fs::create_directories and fs::copy_file are called in their throwing forms. If vx7200dr.dll is missing from the build's package folder, copy_file throws a filesystem_error out of the constructor. PagePeak does not catch it, so the program probably terminates, and the message "the driver could not be installed" never appears. A destructor does not run for an object whose constructor threw, so the temporary folder is left behind as well.

With the error_code overloads, the same missing file gives a message that starts with "vx7200dr.dll could not be copied to the driver folder" and ends with the system's text. The constructor then returns normally, so the destructor can clean up at exit. I considered a try block around the whole body, but explicit checks can say which step failed, and the destructor already works with an error_code. I also check the result of plat::CreateMachine, which is documented to return false when the root cannot be written and is ignored today.

The bool ok member cannot carry a reason, so a string member named error replaces it, empty when the machine is usable. AddPrinterDriverW and AddPrinterW get separate messages with GetLastError, because the present lines report a printer that could not be added as a driver that could not be installed. SkipWithError gets the text through c_str(), which fits whether the library takes a const char* or a std::string.

Someone running the benchmark will notice a few things. The base_MB of a later quality can be lower than before, so its older values do not compare directly. A system that refuses the peak reset now gets a skipped page where it used to get a figure, and I accept that because the figure did not mean what its name says. The layout of the page, the counter names and the 2 points of the header definition stay, and the header gains the rule about the shared base and the skipped pages.

To check this, I would run both qualities in one process and confirm that base_MB is identical in the two rows, then run the later quality alone and confirm that it still reports a base. Renaming one of the three package files should give a skipped page that names the file, with no abort and no temporary folder left behind. On a normal system both pages should still finish their iterations and report both counters.

@@ -2,7 +2,9 @@
 // 1200 (2 bits per pixel), drawn through application GDI's printer DC into vx7200dr.dll installed on
 // a machine of its own, the job written to its spool file on a FILE: port. Reported per page: the
 // resident set before the first DC was made (base_MB) and its peak while a page was drawn, screened,
-// encoded and written (peak_MB); the peak is reset before each page.
+// encoded and written (peak_MB); the peak is reset before each page. The base is taken once for the
+// process, so every page is held against the same one. A page that cannot be set up, drawn or
+// measured is skipped with the reason and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,30 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// From /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset.
+// From /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset; -1 when the kernel
+// does not give the line.
 double StatusMegabytes(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const std::string want = std::string(key) + ":";
   while (std::getline(f, line))
     if (line.compare(0, want.size(), want) == 0) return std::stod(line.substr(want.size())) / 1024.0;
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return -1;
+}
+// False when the kernel refuses the reset: VmHWM then still covers everything the process did before.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;  // a refused write shows only once the buffer is written out
+  return f.good();
+}
 
 struct BenchMachine {
   BenchMachine() {
     std::random_device rd;
-    root = fs::temp_directory_path() / ("vxbench-dc-" + std::to_string(rd()));
-    fs::create_directories(root);
-    plat::CreateMachine(root);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "there is no temporary folder: " + ec.message();
+      return;
+    }
+    root = temp / ("vxbench-dc-" + std::to_string(rd()));
+    fs::create_directories(root, ec);
+    if (ec || !plat::CreateMachine(root)) {
+      error = "the machine could not be created in " + root.string();
+      return;
+    }
     plat::UseMachine(root);
     plat::SetMachineSetting("spooler.despool", "0");
     const fs::path dir = plat::DriveRoot() / "Windows/System32/spool/drivers/x64";
-    fs::create_directories(dir);
-    for (const char* file : {"vx7200dr.dll", "vx7200ui.dll", "vx7200enus.dll"})
-      fs::copy_file(fs::path(VX_BENCH_BUILD_DIR) / "package" / "x64" / file, dir / file,
-                    fs::copy_options::overwrite_existing);
+    fs::create_directories(dir, ec);
+    for (const char* file : {"vx7200dr.dll", "vx7200ui.dll", "vx7200enus.dll"}) {
+      if (!ec)
+        fs::copy_file(fs::path(VX_BENCH_BUILD_DIR) / "package" / "x64" / file, dir / file,
+                      fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        error = std::string(file) + " could not be copied to the driver folder: " + ec.message();
+        return;
+      }
+    }
     std::u16string driver = u"Varnex V7200 Series", env = u"Windows x64", drv = u"vx7200dr.dll", ui = u"vx7200ui.dll",
                    raw = u"RAW", port = u"FILE:", proc = u"WinPrint";
     DRIVER_INFO_3W d{};
@@ -53,16 +76,22 @@
     d.pDataFile = ui.data();
     d.pConfigFile = ui.data();
     d.pDefaultDataType = raw.data();
-    ok = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d));
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) {
+      error = "the driver could not be installed, error " + std::to_string(GetLastError());
+      return;
+    }
     PRINTER_INFO_2W p{};
     p.pPrinterName = printer.data();
     p.pPortName = port.data();
     p.pDriverName = driver.data();
     p.pPrintProcessor = proc.data();
     p.pDatatype = raw.data();
-    HANDLE h = ok ? AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)) : nullptr;
-    ok = h != nullptr;
-    if (h) ClosePrinter(h);
+    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+    if (!h) {
+      error = "the printer could not be added, error " + std::to_string(GetLastError());
+      return;
+    }
+    ClosePrinter(h);
   }
   ~BenchMachine() {
     std::error_code ec;
@@ -91,7 +120,7 @@
   }
   fs::path root;
   std::u16string printer = u"Bench";
-  bool ok = false;
+  std::string error;  // why nothing can be printed here; empty when the printer is installed
 };
 
 BenchMachine& Machine() {
@@ -114,11 +143,13 @@
     SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     const std::u16string line = u"The quick brown fox jumps over the lazy dog, and the printer draws every word of it.";
+    // A page that lacks its font, a line or the frame is not the page to be measured.
+    bool drawn = font != nullptr;
     for (int y = dpi / 2; y < h - dpi / 2; y += 14 * dpi / 72)
-      TextOutW(hdc, dpi / 2, y, line.c_str(), static_cast<int>(line.size()));
+      drawn = TextOutW(hdc, dpi / 2, y, line.c_str(), static_cast<int>(line.size())) && drawn;
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, dpi / 4, dpi / 4, w - dpi / 4, h - dpi / 4);
-    ok = EndPage(hdc) > 0 && EndDoc(hdc) > 0;
+    drawn = Rectangle(hdc, dpi / 4, dpi / 4, w - dpi / 4, h - dpi / 4) && drawn;
+    ok = EndPage(hdc) > 0 && EndDoc(hdc) > 0 && drawn;
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
@@ -133,20 +164,38 @@
 }
 
 void PagePeak(benchmark::State& state, short quality) {
-  if (!Machine().ok) {
-    state.SkipWithError("the driver could not be installed");
+  if (!Machine().error.empty()) {
+    state.SkipWithError(Machine().error.c_str());
     return;
   }
   std::vector<BYTE> dm = Machine().Devmode(quality);
-  double base = -1, peak = 0;
+  if (dm.empty()) {
+    // Without one the DC would take the printer's defaults and not the quality asked for.
+    state.SkipWithError("the printer gave no DEVMODE");
+    return;
+  }
+  // Read by whichever quality runs first, before any DC was made, and kept for the other.
+  static const double base = StatusMegabytes("VmRSS");
+  if (base < 0) {
+    state.SkipWithError("the resident set could not be read");
+    return;
+  }
+  double peak = 0;
   for (auto _ : state) {
-    ResetPeak();
-    if (base < 0) base = StatusMegabytes("VmRSS");
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak of the resident set could not be reset");
+      return;
+    }
     if (!PrintTextPage(dm)) {
       state.SkipWithError("the page did not print");
       return;
     }
-    peak = std::max(peak, StatusMegabytes("VmHWM"));
+    const double page = StatusMegabytes("VmHWM");
+    if (page < 0) {
+      state.SkipWithError("the peak of the resident set could not be read");
+      return;
+    }
+    peak = std::max(peak, page);
   }
   state.counters["base_MB"] = base;
   state.counters["peak_MB"] = peak;
